When `cell_shown` or `text_shown` fails, the message names the byte and colours that were expected and the first pixel that differs, but it does not say what is on the screen instead. A wrong letter, a right letter in wrong colours, an empty cell and a picture all read alike, so someone has to open a screenshot to tell them apart. A failed cell check should also say which character and colours the shot holds there, and a failed text check should also give the line as the screen reads it. Which checks pass must not change.

The two checks at the end of this file are how the window tests turn a screenshot into a verdict, and they are good at the verdict and poor at the explanation. `cell_shown` samples each of the glyph's pixels, compares it with the foreground or background colour, and on failure reports the wanted byte, the wanted colours and the first differing pixel. `text_shown` returns the first failing cell's message with the expected text added in brackets. Neither says anything about what the program actually drew.

That gap costs the most when a test fails on a machine where nobody is watching. Suppose a test wants byte 65 in 15 on 0 at row 2, column 5, and the cell is still empty. The message today is "cell 2,5 does not show byte 65 in 15 on 0: pixel …", followed by one coordinate and two hex colours. If the cell holds a different letter in the right colours, the message can be exactly the same, because a foreground pixel that is missing looks the same in both cases. Yet the first case suggests that nothing has been drawn yet, and the second suggests that the wrong thing was drawn.

All the information needed for a better message is already at hand. The font is a table of 256 bitmaps, the palette gives the colours, and the check has already found the screen pixel for each glyph pixel. So I can read a cell backwards, from its pixels to a byte and two colours, and append that to the message. The existing wording stays in front, so the expected values and the first differing pixel remain where a reader looks for them.

The first step is to separate the sampling from the comparison. I move the arithmetic with `frame_x`, `sx` and the scales into `read_cell`, which returns the cell brought back to frame size as a small `Shot`, or nothing if a sampled point lies off the screen. `Shot` already has a width, a height and `at`, so a new pixel type would only repeat it. The present loop returns the "lies off the screen" failure as soon as it meets such a point, even after a mismatch. Reading the whole cell first therefore gives the same outcome in every case.

The recognition itself is in `readings`. A character cell has at most two colours, so I take the top-left pixel's colour as one and the first different colour as the other, and I give up if a third appears. The rest is a bitmap in the font's own format, with bit 7 as the leftmost pixel, and I look it up in the font. An exact match is the right standard here, because the check itself accepts nothing less than exact pixels.

The top-left pixel is usually background, but some glyphs cover that corner. For this reason I look up the inverted bitmap as well, with the two colours exchanged. Some cells can then be read in two honest ways: a lower half block in one pair of colours has the same pixels as an upper half block with the pair exchanged, provided the font draws them as exact complements. The message lists every reading, joined by "or", because choosing one silently could send the reader after the wrong byte.

A cell in one single colour needs separate treatment. It would match every blank glyph in the font, and its inverse would match a solid block, so a list of bytes would be noise. `readings` returns nothing for it, and `describe` says "only colour 0", or whichever colour it is. A cell that is neither plain nor in the font, such as a piece of a picture or a half-drawn character, is reported as "no character of the font".

Colours should be named the way callers pass them, which is by palette number. `colour_name` searches numbers 0 to 15 and falls back to hex digits with a leading "#", so that a colour outside the palette cannot be mistaken for a number. I loop over sixteen entries instead of asking the palette for its size, because I only rely on indexing it, as `cell_shown` does. Callers pass 15 and 0, so the upper end of that range is in use already.

Cost matters more than it first seems. In `program_window.cpp` a caller tries candidate bytes against a cell with `cell_shown` and keeps the one that succeeds, so most of its calls fail by design, and it never reads their messages. Comparing the cell pixel by pixel with all 256 glyphs on every failure would slow that loop noticeably. I therefore keep a `std::multimap` from bitmap to byte, built once on first use. A failure then costs one more pass over the cell's pixels, two lookups and some string building, which is of the same order as the comparison itself. A multimap is needed because a font may draw two codes alike, and equal keys keep the order in which they were inserted.

For `text_shown` a single cell is rarely enough, since the question is usually whether the line is shifted, cut short or a different line altogether. At present the loop stops at the first failure. I let it run to the end, keep the first failure as the result, and collect what each cell reads. Take the text "Hello" at column 1 in 15 on 0, while the screen shows "Help" followed by an empty cell. Today the message complains about byte 108 in column 4 and ends with (text "Hello"). With the new lines, assuming that each letter has a glyph of its own, it also says "it shows byte 112 in 15 on 0" and ends with (text "Hello", the screen reads "Help ").

Cells that pass are written as the expected byte instead of being recognised again. This settles ambiguous glyphs in favour of what the test wanted, and it also covers a blinking cell in its dark phase, which the check accepts although only background is there. A plain cell that fails is written as a space. A cell that cannot be recognised, or that lies off the screen, is written as a backslash and a question mark.

The line on the screen may contain line-drawing characters from the code page, which a terminal or log would garble. Bytes outside printable ASCII are therefore written as \xNN in the part read from the screen, and so is the backslash, so that the marks stay unambiguous. I leave the expected text as it is streamed today, because the test's author already knows what it contains.

An alternative would be to save a picture from inside the check with `save_png`. However, a check that is polled or used as a probe would then write a file on each miss, and someone would still have to open it. Another option is a separate function that tests call to read a line, but then only tests that remember to call it would benefit. Putting the reading into the failure message serves every existing call without touching any of them.

Tests for this can work on a `Shot` filled by hand from `screen_font()` and the palette, without any X server. They should pin that a wrong letter names the byte that is there, that a right letter in wrong colours names those colours, that an empty cell reports its colour, and that a third colour gives "no character of the font". For text, the message should carry the whole line after an early mismatch and still begin with the first failing cell. A scaled cell and one that runs off the edge are worth a case each, since the sampling arithmetic moves.

@@ -4,7 +4,8 @@
  * display in a process group of its own. XClient finds the program's window, reads where it lies,
  * asks it to close and grabs the whole root window into a Shot. cell_shown and text_shown then
  * compare a shot with the pixels that the screen font and palette give for a text cell, scaled
- * from frame pixels to screen pixels, while eventually is the polling loop that the lookups and
+ * from frame pixels to screen pixels; when the two differ, the failure also tells which character
+ * and colours the shot holds there instead. eventually is the polling loop that the lookups and
  * waits share.
  */
 #include "x11_session.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +102,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb);
   return text;
+}
+
+// Names a colour by its palette number, as the callers of the checks do; any other colour is given
+// in hex digits after a '#', so that it cannot pass for a number.
+std::string colour_name(std::uint32_t rgb) {
+  constexpr std::size_t text_colours = 16;
+  for (std::size_t i = 0; i < text_colours; ++i) {
+    const std::uint32_t entry = screen::ColourPalette[i];
+    if (entry == rgb) return std::to_string(i);
+  }
+  return "#" + hex(rgb);
 }
 
 }  // namespace
@@ -331,9 +345,110 @@
   return std::system(("DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Brings one cell back to frame size, as a small shot with one pixel for each pixel of a glyph;
+// empty when any part of the cell lies off the screen.
+std::optional<Shot> read_cell(const Shot& shot, Geometry origin, int row, int column, double scale_x,
+                              double scale_y) {
+  Shot cell;
+  cell.width = screen::glyph_width;
+  cell.height = screen::glyph_height;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const int frame_x = (column - 1) * screen::glyph_width + x, frame_y = (row - 1) * screen::glyph_height + y;
+      // Each frame pixel is sampled at its centre and then scaled; for example, at scale 2 frame_x
+      // 3 lands on 7, inside screen pixels 6 and 7 and away from the border with its neighbour.
+      const int sx = origin.x + static_cast<int>((frame_x + 0.5) * scale_x);
+      const int sy = origin.y + static_cast<int>((frame_y + 0.5) * scale_y);
+      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return std::nullopt;
+      cell.pixels.push_back(shot.at(sx, sy));
+    }
+  }
+  return cell;
+}
+
+bool plain(const Shot& cell) {
+  return std::all_of(cell.pixels.begin(), cell.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel == cell.pixels.front(); });
+}
+
+struct Reading {
+  std::uint8_t character;
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// Every character that gives exactly these pixels. There can be several, since a glyph may equal
+// another one with the colours exchanged; there are none for a plain cell or one with a third colour.
+std::vector<Reading> readings(const Shot& cell) {
+  // Built once, because a caller may try many characters on one cell and fail with most of them.
+  static const std::multimap<screen::Glyph, std::uint8_t> codes = [] {
+    std::multimap<screen::Glyph, std::uint8_t> by_glyph;
+    for (std::size_t code = 0; code < screen::screen_font().size(); ++code)
+      by_glyph.emplace(screen::screen_font()[code], static_cast<std::uint8_t>(code));
+    return by_glyph;
+  }();
+  const std::uint32_t first = cell.at(0, 0);
+  std::uint32_t second = first;
+  screen::Glyph shape{}, inverse{};
+  for (int y = 0; y < cell.height; ++y) {
+    unsigned bits = 0;
+    for (int x = 0; x < cell.width; ++x) {
+      const std::uint32_t seen = cell.at(x, y);
+      if (second == first) second = seen;
+      if (seen != first && seen != second) return {};
+      bits = (bits << 1) | (seen != first ? 1u : 0u);
+    }
+    shape[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    inverse[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(~bits);
+  }
+  std::vector<Reading> found;
+  if (second == first) return found;
+  const auto add = [&](const screen::Glyph& glyph, std::uint32_t foreground, std::uint32_t background) {
+    const auto [from, to] = codes.equal_range(glyph);
+    for (auto code = from; code != to; ++code) found.push_back({code->second, foreground, background});
+  };
+  // The top-left pixel is background in most glyphs, so that reading comes first.
+  add(shape, second, first);
+  add(inverse, first, second);
+  return found;
+}
+
+// What a cell shows, in the words of a failure message.
+std::string describe(const Shot& cell) {
+  if (plain(cell)) return "only colour " + colour_name(cell.at(0, 0));
+  std::string text;
+  for (const Reading& reading : readings(cell))
+    text += (text.empty() ? "byte " : " or byte ") + std::to_string(reading.character) + " in " +
+            colour_name(reading.foreground) + " on " + colour_name(reading.background);
+  return text.empty() ? "no character of the font" : text;
+}
+
+// A byte outside printable ASCII becomes \xNN, and so does the backslash itself.
+std::string written(std::uint8_t character) {
+  if (character >= 0x20 && character <= 0x7E && character != '\\')
+    return std::string(1, static_cast<char>(character));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", unsigned{character});
+  return text;
+}
+
+// A cell as part of a line of text: a plain one is a space, and one that cannot be read is \?.
+std::string written(const std::optional<Shot>& cell) {
+  if (!cell) return "\\?";
+  if (plain(*cell)) return " ";
+  const std::vector<Reading> found = readings(*cell);
+  return found.empty() ? "\\?" : written(found.front().character);
+}
+
+}  // namespace
+
 testing::AssertionResult cell_shown(const Shot& shot, Geometry origin, int row, int column,
                                     std::uint8_t character, int foreground, int background, bool blinking,
                                     double scale_x, double scale_y) {
+  const std::optional<Shot> cell = read_cell(shot, origin, row, column, scale_x, scale_y);
+  if (!cell) return testing::AssertionFailure() << "cell " << row << "," << column << " lies off the screen";
   const screen::Glyph& glyph = screen::screen_font()[character];
   const std::uint32_t fg = screen::ColourPalette[static_cast<std::size_t>(foreground)];
   const std::uint32_t bg = screen::ColourPalette[static_cast<std::size_t>(background)];
@@ -344,15 +459,7 @@
   std::string first_difference;
   for (int y = 0; y < screen::glyph_height; ++y) {
     for (int x = 0; x < screen::glyph_width; ++x) {
-      // The middle of the frame pixel on the screen.
-      const int frame_x = (column - 1) * screen::glyph_width + x, frame_y = (row - 1) * screen::glyph_height + y;
-      // Each frame pixel is sampled at its centre and then scaled; for example, at scale 2 frame_x
-      // 3 lands on 7, inside screen pixels 6 and 7 and away from the border with its neighbour.
-      const int sx = origin.x + static_cast<int>((frame_x + 0.5) * scale_x);
-      const int sy = origin.y + static_cast<int>((frame_y + 0.5) * scale_y);
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
-        return testing::AssertionFailure() << "cell " << row << "," << column << " lies off the screen";
-      const std::uint32_t seen = shot.at(sx, sy);
+      const std::uint32_t seen = cell->at(x, y);
       const std::uint32_t wanted = screen::glyph_pixel(glyph, x, y) ? fg : bg;
       // Only the first mismatch is kept for the message; later ones just leave glyph_on false.
       if (seen != wanted && glyph_on) {
@@ -366,19 +473,26 @@
   if (glyph_on || glyph_off) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "cell " << row << "," << column << " does not show byte "
                                      << int{character} << " in " << foreground << " on " << background << ": "
-                                     << first_difference;
+                                     << first_difference << "; it shows " << describe(*cell);
 }
 
 testing::AssertionResult text_shown(const Shot& shot, Geometry origin, int row, int column, const std::string& text,
                                     int foreground, int background, bool blinking, double scale_x, double scale_y) {
-  // The text is taken as one byte per cell, so it must already be in the screen's code page, and
-  // the first cell that fails ends the check.
+  // The text is taken as one byte per cell, so it must already be in the screen's code page. The
+  // first cell that fails gives the message; the others are still read, to show the whole line.
+  auto outcome = testing::AssertionSuccess();
+  std::string seen;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto result = cell_shown(shot, origin, row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
-                             foreground, background, blinking, scale_x, scale_y);
-    if (!result) return result << " (text \"" << text << "\")";
-  }
-  return testing::AssertionSuccess();
+    const int cell_column = column + static_cast<int>(i);
+    const auto character = static_cast<std::uint8_t>(text[i]);
+    const auto result = cell_shown(shot, origin, row, cell_column, character, foreground, background, blinking,
+                                   scale_x, scale_y);
+    // A cell that passes counts as the wanted byte, even in the dark phase of a blink.
+    seen += result ? written(character) : written(read_cell(shot, origin, row, cell_column, scale_x, scale_y));
+    if (outcome && !result) outcome = result;
+  }
+  if (!outcome) outcome << " (text \"" << text << "\", the screen reads \"" << seen << "\")";
+  return outcome;
 }
 
 // The demo's path comes from the WINDOW_DEMO_PROGRAM macro.
